The threads test takes any non-empty EXIF tag list as a success, so a list that another thread garbled or cut short goes unnoticed. We want the tag list that each thread gets held to the exact text a single-threaded read gives, as is already done for pixels.

Inside the threads, the tag list passes when `exif` is not null, `_IS3EXIFGetTagList` returns nonzero and `length` is not 0. The text is then freed without anyone looking at it. Shared state inside the tag listing would most likely show up as wrong text rather than as no text at all, and that is the case the present condition lets through. The pictures already have references in `expected`, filled before any thread starts, so the tag list is the weaker half of this test.

I take the same approach for the tags: read the list of `exif.jpg` once on the main thread, before the threads exist, and keep it as `expected_tags`. Each thread then compares its own text with that string. Writing the expected tags out as a literal would tie this test to the wording of the listing, which is not its concern. Comparing only `length` with a reference length would be shorter, but it would miss two values of equal size being swapped.

Suppose the reference is 900 bytes long. A thread that gets only the first 10 bytes passes today, because `length` is 10 and not 0; so does a thread that gets 900 bytes with one wrong character. With the comparison, both raise `failures`. An empty list still fails too, because the reference is asserted to be non-empty and an empty string cannot equal it.

The kit's contract says that `length` counts the bytes before the terminating zero, so building the string from `text` and `length` covers the whole list. The reference has to use the same arguments as the threads, including the line limit of 255, or the texts could differ for a harmless reason. The comparison stays last in the condition, so `text` is read only after a successful call. The threads only read `expected_tags`, so sharing it by reference is safe. This relies on the listing being the same for each read of an unchanged file, which is probably so, since it describes only that file's tags.

@@ -55,6 +55,18 @@
         expected.push_back(DecodeFile(f));
         ASSERT_NE(expected.back().width, 0u) << f;
     }
+    // The tag list's reference, read with the same arguments as in the threads.
+    HISSRC tags_source = _IS3OpenFileSource((data / "exif.jpg").c_str());
+    HISEXIF tags_exif = _IS3EXIFInitialize(tags_source, 0, 2);
+    _IS3CloseSource(tags_source);
+    ASSERT_TRUE(tags_exif != nullptr);
+    HGLOBAL tags = nullptr;
+    uint32_t tags_length = 0;
+    ASSERT_NE(_IS3EXIFGetTagList(tags_exif, &tags, &tags_length, 255), 0);
+    const std::string expected_tags(static_cast<const char*>(tags), tags_length);
+    GlobalFree(tags);
+    _IS3EXIFRelease(tags_exif);
+    ASSERT_FALSE(expected_tags.empty());
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -81,8 +93,9 @@
                 _IS3CloseSource(source);
                 HGLOBAL text = nullptr;
                 uint32_t length = 0;
+                // The text itself is compared: a garbled or shortened list has a length too.
                 if (exif == nullptr || !_IS3EXIFGetTagList(exif, &text, &length, 255) ||
-                    length == 0)
+                    std::string(static_cast<const char*>(text), length) != expected_tags)
                     ++failures;
                 GlobalFree(text);
                 _IS3EXIFRelease(exif);
